When KLX.DSK cannot be read completely, for example because of one bad disk block, the user loses the whole saved desktop: not a single window comes back, even though most of the file may still be readable. A file that was merely cut short already gives back its whole records.

After a read error, loading should return the records that can still be read, in file order, and leave out the unreadable ones. The file must still be kept as damaged. On a failing disk, loading may give up after a long unbroken run of unreadable records, so that it does not retry endlessly.

LoadDesktopRecords reads the file with a single Read of `size` bytes and then looks at Status. If Status is not stOk, it calls KeepDamagedFile and returns an empty vector. The stream's contract is that a short or failed read sets stReadError and zero-fills the rest, so after a failure the buffer does not tell me which parts are real. Returning nothing is safe, but it discards every record because of one bad spot.

That is harsher than the neighbouring case. When the size is not a multiple of DesktopRecordSize, the file is also kept as damaged, yet its whole records are used. The cost is real, because app/saved_desktop.cpp both loads KLX.DSK and saves to it. After an empty load, the next save probably writes a desktop without the lost windows, and only the copy kept as damaged still has them.

The format makes a better answer easy. Each record is 277 bytes, with no header or count, so the position of a record does not depend on the records before it. A bad area therefore damages only the records it touches, and I can seek straight to the next one. TStream also supports this: Reset clears the error state, and Seek takes a byte offset from the start.

I considered parsing the zero-filled buffer from the failed read and rejected it. A zeroed record looks like an untitled text with empty bounds, so invented windows could appear, and a record that is half real and half zeros would be worse. I also considered stopping at the first unreadable record. That is simpler, but a bad block at the start would still cost the whole desktop, although the later records can be reached.

Reading record by record from the start would also work, but TDosStream is unbuffered, so a healthy file would then need one read per record for no gain. I keep the single Read and use the slower path only after it has failed. The new helper ReadableRecords resets the stream, seeks to each record and reads it into a buffer of its own. It appends that buffer only when Status is stOk. The result is a string of complete records, which ParseDesktopFile can take like any other file's bytes.

Take a file of 831 bytes, which is three records, with a bad spot at byte 300. Today the read of 831 bytes fails and the result is empty. With the new code, the record at 0 reads well, the one at 277 fails and is skipped, and the one at 554 reads well after the Reset. The first and third windows come back in their order, and the file is still kept as damaged.

Now take 654 bytes, which is two whole records and 100 bytes of a third, with a bad spot at byte 600. If all 654 bytes were readable, the two records would be used; because of the bad spot in the useless tail, today's result is empty. The new loop visits 0 and 277 and then stops, since 554 + 277 is greater than 654, so both records come back. This branch returns before the check for a cut-short file, so KeepDamagedFile still runs only once for such a file.

Retrying needs a limit, because each failed read on a dying disk can take long, and 1 MiB holds 3785 records. I stop after 32 failures in a row and set the counter back to zero after each success. The number comes from the block size: two neighbouring blocks of 4096 bytes touch at most (8192 - 2) / 277 + 2 = 31 records, so the loop always gets past two adjacent bad blocks. A static_assert ties that calculation to the constant. If nothing can be read, the result is empty, as it is now.

One consequence needs checking in app/saved_desktop.cpp. If the record of the selected window is the unreadable one, none of the returned records may have WasSelected set. A file cut short before that record can already produce this, so the caller probably copes, but I want to confirm it. I do not mark another window as selected here, because the loader would then report something the file does not say.

The header promises no records for a file that cannot be read, and counts a read error among the kinds of damage, so its wording still fits. A test should pin down that readable records on both sides of a bad one come back in order, that no zero-filled record appears among them, and that the damaged file is kept. Provoking a read error needs a file whose reads fail at a chosen offset, because LoadDesktopRecords opens the TDosStream itself. The existing expectations for a missing file and for a file cut short should hold, since neither case reaches the new path.

@@ -2,8 +2,9 @@
  * Turns desktop records into the 277-byte file layout and back, and saves and loads them through a
  * file. DesktopFileBytes and ParseDesktopFile are pure conversions between records and bytes.
  * SaveDesktopRecords adds the safe write and message 080. LoadDesktopRecords adds size and read
- * checks and hands damaged files to KeepDamagedFile. The offset constants below are shared by the
- * writer and the reader, so both follow one layout.
+ * checks, hands damaged files to KeepDamagedFile and, after a read error, uses the records that
+ * ReadableRecords can still get one by one. The offset constants below are shared by the writer
+ * and the reader, so both follow one layout.
  */
 #include "config/desktop_file.h"
 
@@ -18,6 +19,17 @@
 // hundred windows); they are not read.
 constexpr int64_t kMaxDesktopFile = 1 << 20;
 
+// The size of a record as a file offset, for sums and comparisons with stream positions.
+constexpr int64_t kRecordStep = static_cast<int64_t>(DesktopRecordSize);
+
+// After a read error the records are tried one by one. A failed read may take long on a dying
+// disk, so this many failures in a row end the attempt.
+// Worked: two neighbouring bad blocks of 4096 bytes touch at most (8192 - 2) / 277 + 2 = 31
+// records, so the record behind them is still reached, which the static_assert checks.
+constexpr size_t kBadStretch = 2 * 4096;
+constexpr size_t kMaxFailedRecords = 32;
+static_assert((kBadStretch - 2) / DesktopRecordSize + 2 < kMaxFailedRecords);
+
 // The fields of a record (see the header), each placed after the one before.
 constexpr size_t kCornerSize = 2 * sizeof(int16_t);  // a column and a row
 constexpr size_t kReservedAfterName = 8;
@@ -28,6 +40,31 @@
 constexpr size_t kBottomRightAt = kTopLeftAt + kCornerSize + kReservedAfterTopLeft;
 constexpr size_t kSelectedAt = kBottomRightAt + kCornerSize;
 static_assert(kSelectedAt + 1 == DesktopRecordSize);
+
+// The bytes of those whole records of a file of size bytes that can still be read, in file order,
+// for a file that could not be read in one go. Unreadable records are left out: with 831 bytes
+// and a bad spot at 300, the records at 0 and 554 are given. An incomplete record at the end is
+// not tried.
+std::string ReadableRecords(TStream& file, int64_t size)
+{
+    std::string bytes;
+    std::string record(DesktopRecordSize, '\0');
+    size_t failedInARow = 0;
+    for (int64_t at = 0; at + kRecordStep <= size; at += kRecordStep) {
+        // The stream does nothing while an earlier error stands.
+        file.Reset();
+        file.Seek(at);
+        file.Read(record.data(), record.size());
+        if (file.Status == stOk) {
+            bytes += record;
+            failedInARow = 0;
+            continue;
+        }
+        // The failed read has filled record with zeros at least in part, so it is never used.
+        if (++failedInARow == kMaxFailedRecords) break;
+    }
+    return bytes;
+}
 }  // namespace
 
 std::string DesktopFileBytes(const std::vector<TDesktopRecord>& records)
@@ -112,9 +149,11 @@
     file.Read(bytes.data(), bytes.size());
     if (file.Status != stOk) {
         KeepDamagedFile(path);
-        return {};
+        // The zeros that stand in bytes for what could not be read must not become windows, so
+        // the records are read again one by one.
+        return ParseDesktopFile(ReadableRecords(file, size));
     }
     // The whole records of a file cut short are used all the same.
-    if (size % static_cast<int64_t>(DesktopRecordSize) != 0) KeepDamagedFile(path);
+    if (size % kRecordStep != 0) KeepDamagedFile(path);
     return ParseDesktopFile(bytes);
 }
